The update plan tests compare a plan only with an update that puts one signature name everywhere. Two things a preview may rely on go unchecked here: the list of mail accounts that a plan can report, and plans where each account has its own signatures for new messages and for replies. Please cover both. For the three versions already exercised, the reported accounts should be pinned by key and name. Per-account choices should be pinned by exact values, by their agreement with an ordinary update when the choices coincide, and by what remains to change once the plan has been carried out.

The main test plans an update for each version and each combination of switches, and then runs the writers over the same store. It calls `PlanUpdate` with seven arguments, which means the optional `accounts` pointer stays null. The header says that with `apply` the accounts that are given the signature go to that vector, but no check in this loop ever reads them.

The second gap is `PlanChosenDefaults`. It is declared as `PlanUpdate` with /APPLY, except that a callback names the signatures for each account and the two common settings get names of their own. It shares the `PlannedValue` type and the same promise, that a preview tells the truth, so the tests of the plan are the natural home for its cases.

A mistake in either would matter to a user. A preview could list the wrong account name, or promise a reply signature to an account for which nobody chose one, while the values of an ordinary update still compare correctly. Neither kind of mistake shows up when one name goes everywhere and the account list is discarded.

I keep the existing store as it is. The header allows subkeys to be listed in no particular order, so a second account below the version's own key would make an ordered comparison depend on something the registry does not promise. The accounts already there are enough: two under `kMessaging` and, for the later versions, one under the profile.

For the account list I want literal expectations, not a comparison with `SignatureAccounts`. The plan probably gets its list from that same function, so a wrong name would then appear on both sides and pass. A small function, `UserStoreAccounts`, states the answer next to the store: `00000001` and `00000002` go by their key names, and `0a0d0200` goes by the name `jd`. Version 12 has only the first two, because the accounts below the version's key count from version 15 on.

The loop is the right place to check that list, since it already runs through all the versions and switches. With /APPLY the vector must equal `UserStoreAccounts(version)`. Without it, a vector that starts empty must stay empty, because the header ties the list to `apply`. For version 16 with /APPLY that means three entries, the last one named `jd`; today the same pass of the loop produces a plan and says nothing about accounts.

The same loop gives a cheap and strong check for per-account plans. If every account chooses `acme` for both kinds of message, the result should be the plan of an update with /APPLY and /REPLY. The common names are `acme` for both when `force` is set and empty for both when it is not, which matches writing the common settings or deleting them. Comparing the whole vectors covers order, types, data and the change of each value.

I limit that comparison to `apply && reply`. Without /REPLY, the treatment of the common reply setting depends on how `WriteCommonSettings` reads its flags, and the header does not spell that out. An equivalence there would need a guess, and a test should not rest on one.

Agreement with an ordinary update cannot show that accounts are kept apart, so a separate test gives each account a different choice. Account `00000001` takes `acme` for new messages and `brief` for replies, `00000002` takes only `brief` for replies, and `jd` takes only `private` for new messages. The callback looks the name up in a map with `at`, so an account under an unexpected name throws, and the test fails instead of quietly getting no signature.

The expected plan for version 16 then has seven values. `00000001` already holds `acme` in binary form, so that value is `Unchanged`, while its reply value is `New`. `00000002` has one entry and so does `jd`: a missing entry for the other kind is how the plan says that a value is left alone. The toggle for roaming signatures follows with the number 1, then the common `NewSignature` changes to `brief`, and `Reply-Forward` is `Deleted` because its common name is empty.

The data types deserve the literal treatment too. The two accounts under `kMessaging` take UTF-16 bytes, so `brief` is twelve bytes, ten for the letters and two for the closing zero unit, whereas `jd` on version 16 takes plain text. I write the bytes out in the test and do not call `SignatureName`, so that a wrong encoding cannot agree with itself.

Next the test carries the expected plan out through `Apply` and plans the same choices again. The deletion should be gone from the second plan, because a value that is to be deleted and is already missing is left out, and the six remaining values should all be `Unchanged`. This ties the new kind of plan to `WritePlannedValues`, as the loop already does for an ordinary update. A final plan, in which no account chooses anything and both common names are empty, should hold just one entry, the deletion of the common `NewSignature` that now says `brief`. That also shows that the roaming toggle is not planned when no account takes a signature, and that values already in the accounts are not touched.

The new expectations need the same long key paths that `UserStore` and the comparison test each build for themselves. I would rather not add a third copy, so `VersionKey` and `AccountsKey` build them in one place. For version 16 they give `\Software\Microsoft\Office\16.0` and the path that ends in `9375CFF0413111d3B88A00104B2A6676\`, exactly the strings in use today, so the existing checks compare against the same keys as before.

Nothing outside the tests has to change, and every existing expectation keeps its strength. What still has to be confirmed by a run is the form of `MailAccount::key`: I expect it to carry the same leading separator as the keys of planned values, since both are described as keys below HKEY_CURRENT_USER and the plan probably copies one into the other. The comment at the top of the tests should also mention the accounts and the per-account choices, because it describes the coverage as the switches alone.

@@ -1,8 +1,10 @@
 // What a preview says an update would set is what the update then sets: the plan and
 // the writers, over one store per Outlook version, with every combination of /APPLY,
-// /REPLY and /FORCE.
+// /REPLY and /FORCE. So too the accounts that a plan names, and the plan for signatures
+// chosen account by account.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+using mailclient::AccountSignatures;
+using mailclient::MailAccount;
 using mailclient::PlannedValue;
 using platform::Registry;
 using platform::RegistryValueType;
@@ -20,13 +24,21 @@
     "\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles\\Outlook\\"
     "9375CFF0413111d3B88A00104B2A6676\\";
 
+// The key of the mail client's `version`, and the one that holds its profile's accounts.
+std::string VersionKey(const std::string& version) {
+  return "\\Software\\Microsoft\\Office\\" + version + ".0";
+}
+std::string AccountsKey(const std::string& version) {
+  return VersionKey(version) + "\\Outlook\\Profiles\\Outlook\\9375CFF0413111d3B88A00104B2A6676\\";
+}
+
 // Windows Messaging Subsystem accounts: 1 a mail provider that already names "acme", 2
 // with an e-mail address only, 3 neither. Below the Office key of `version`: one account
 // with a binary "Account Name" and a subkey without one, which is no account; the common
 // settings, one naming another signature, one "acme" already.
 std::string UserStore(const std::string& version) {
-  const std::string office = "\\Software\\Microsoft\\Office\\" + version + ".0";
-  const std::string profile = office + "\\Outlook\\Profiles\\Outlook\\9375CFF0413111d3B88A00104B2A6676\\";
+  const std::string office = VersionKey(version);
+  const std::string profile = AccountsKey(version);
   return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER" + kMessaging +
          "00000001]\n\"MAPI Provider\"=dword:00000005\n\"New Signature\"=hex:61,00,63,00,6d,00,65,00,00,00\n"
          "\n[HKEY_CURRENT_USER" +
@@ -35,6 +47,15 @@
          "0a0d0200]\n\"Account Name\"=hex:6a,00,64,00,00,00\n\n[HKEY_CURRENT_USER" + profile +
          "nameless]\n\"New Signature\"=\"other\"\n\n[HKEY_CURRENT_USER" + office +
          "\\Common\\MailSettings]\n\"NewSignature\"=\"old\"\n\"Reply-Forward\"=\"acme\"\n";
+}
+
+// The accounts of that store that take a signature, in the order of the plan: named by
+// "Account Name", or by the key where there is none.
+std::vector<MailAccount> UserStoreAccounts(const std::string& version) {
+  std::vector<MailAccount> accounts = {{kMessaging + "00000001", "00000001"},
+                                       {kMessaging + "00000002", "00000002"}};
+  if (version != "12") accounts.push_back({AccountsKey(version) + "0a0d0200", "jd"});
+  return accounts;
 }
 
 // The store as a set of "[key]value line" entries: what it holds, whatever the order in
@@ -73,7 +94,16 @@
         DataHome home;
         WriteFile(home.RegistryFile("HKEY_CURRENT_USER"), UserStore(version));
         const std::unique_ptr<Registry> registry = platform::OpenUserRegistry();
-        plan = mailclient::PlanUpdate(*registry, version, "Outlook", "acme", apply, reply, force);
+        std::vector<MailAccount> accounts;
+        plan = mailclient::PlanUpdate(*registry, version, "Outlook", "acme", apply, reply, force, &accounts);
+        EXPECT_EQ(accounts, apply ? UserStoreAccounts(version) : std::vector<MailAccount>{});
+        if (apply && reply) {
+          // Every account choosing the one signature comes to the same update.
+          const auto choose = [](const MailAccount&) { return AccountSignatures{"acme", "acme"}; };
+          const std::string common = force ? "acme" : "";
+          EXPECT_EQ(mailclient::PlanChosenDefaults(*registry, version, "Outlook", choose, common, common),
+                    plan);
+        }
         if (apply) {
           mailclient::WriteAccountDefaults(*registry, version, "Outlook", "acme", reply);
           mailclient::DisableRoamingSignatures(*registry, version);
@@ -103,9 +133,8 @@
   DataHome home;
   WriteFile(home.RegistryFile("HKEY_CURRENT_USER"), UserStore("16"));
   const std::unique_ptr<Registry> registry = platform::OpenUserRegistry();
-  const std::string office = "\\Software\\Microsoft\\Office\\16.0";
-  const std::string account =
-      office + "\\Outlook\\Profiles\\Outlook\\9375CFF0413111d3B88A00104B2A6676\\0a0d0200";
+  const std::string office = VersionKey("16");
+  const std::string account = AccountsKey("16") + "0a0d0200";
   const std::string common = office + "\\Common\\MailSettings";
   const std::string acme("a\0c\0m\0e\0\0\0", 10);
   using enum PlannedValue::Change;
@@ -127,4 +156,42 @@
                                        {common, "Reply-Forward", Text, "acme", 0, Unchanged}}));
 }
 
+// Each account takes the signatures chosen for it and keeps what no choice names; once
+// the plan is carried out, the same choices leave nothing to change.
+TEST(UpdatePlan, GivesEachAccountTheSignaturesChosenForIt) {
+  DataHome home;
+  WriteFile(home.RegistryFile("HKEY_CURRENT_USER"), UserStore("16"));
+  const std::map<std::string, AccountSignatures> chosen = {
+      {"00000001", {"acme", "brief"}}, {"00000002", {"", "brief"}}, {"jd", {"private", ""}}};
+  const auto choose = [&chosen](const MailAccount& account) { return chosen.at(account.name); };
+  const auto plan = [&choose] {
+    const std::unique_ptr<Registry> registry = platform::OpenUserRegistry();
+    return mailclient::PlanChosenDefaults(*registry, "16", "Outlook", choose, "brief", "");
+  };
+  const std::string common = VersionKey("16") + "\\Common\\MailSettings";
+  const std::string acme("a\0c\0m\0e\0\0\0", 10), brief("b\0r\0i\0e\0f\0\0\0", 12);
+  using enum PlannedValue::Change;
+  using enum RegistryValueType;
+  std::vector<PlannedValue> expected = {
+      {kMessaging + "00000001", "New Signature", Binary, acme, 0, Unchanged},
+      {kMessaging + "00000001", "Reply-Forward Signature", Binary, brief, 0, New},
+      {kMessaging + "00000002", "Reply-Forward Signature", Binary, brief, 0, New},
+      {AccountsKey("16") + "0a0d0200", "New Signature", Text, "private", 0, New},
+      {VersionKey("16") + "\\Outlook\\Setup", "DisableRoamingSignaturesTemporaryToggle", Integer, "", 1, New},
+      {common, "NewSignature", Text, "brief", 0, Changed},
+      {common, "Reply-Forward", None, "", 0, Deleted},
+  };
+  EXPECT_EQ(plan(), expected);
+
+  Apply(expected);
+  expected.pop_back();  // deleted by now, so no longer planned
+  for (PlannedValue& value : expected) value.change = Unchanged;
+  EXPECT_EQ(plan(), expected);
+
+  // No account chooses: neither the accounts nor the roaming signatures are planned.
+  const auto none = [](const MailAccount&) { return AccountSignatures{}; };
+  EXPECT_EQ(mailclient::PlanChosenDefaults(*platform::OpenUserRegistry(), "16", "Outlook", none, "", ""),
+            (std::vector<PlannedValue>{{common, "NewSignature", None, "", 0, Deleted}}));
+}
+
 }  // namespace
